When a web test fails, nothing of its rig is left to look at. The temporary directory with the SQLite store disappears with the rig, and what was sent to the console and what it answered is not written down anywhere. Let a developer set the environment variable TESSARO_KEEP_RIG to any non-empty text to keep each rig's directory and have its path printed on stderr. The directory should also hold a readable record of the sessions made and of the requests the console answered once it was up. Without the variable, the rig should behave as it does today.

The rig puts its store at `dir.filePath("store.sqlite")` when `db` is empty, and `dir` is a `QTemporaryDir` member. Such a directory removes itself when it is destroyed, so the database is gone as soon as the test body ends. When an expectation about a status or a row fails, the assertion text is all that remains. To see more, a developer has to change the test or stop it in a debugger before the rig goes out of scope.

The store on its own would answer only half of the question. A web test usually fails because a particular request got an unexpected answer, and that depends on the headers, the form body and the session used. I therefore want two things in the kept directory: the store itself, and a transcript with each request next to its answer. Both serve the same purpose, so one switch turns on both.

The switch is an environment variable and not a constructor argument. An argument would have to be written into the failing test and taken out again afterwards, and it would change the declared interface of `WebRig`. A variable can be set for a single run of one test without touching any source. I treat any non-empty value as on, which means that `TESSARO_KEEP_RIG=0` also keeps the directory. The comment at the top of the file says "any non-empty text" for that reason.

I need no new member to remember the choice. `QTemporaryDir` already has an auto-remove flag, so the constructor calls `setAutoRemove(false)`, and later code asks `dir.autoRemove()`. The flag that decides whether the directory survives also decides whether anything is written into it, so the two cannot disagree. The constructor does this first and prints the path immediately. If a later setup step calls `std::abort()`, the developer already knows where to look.

For the transcript, the obvious place would be `get` and `post`, but that would miss part of the traffic. Some tests call `rig.client->Post` or `rig.client->Get` directly, for example to log in with a form or to send a malformed query. The httplib client accepts a logger that receives the request and the response, so I attach one with `set_logger` on `client`. It covers the direct calls as well as the two helpers, and neither helper has to change. The limit is that the logger needs a response, so a request that fails at the connection probably leaves no entry. The test sees that case as an empty result anyway.

The logger is attached only after the loop that polls `/login` has ended. That loop repeats every 5 milliseconds until the console answers, and its final successful request would otherwise open every transcript. Attaching the logger afterwards means that the first exchange in the file is one that the test made. The lambda captures `this`, which is safe because `client` is a member of the rig and cannot outlive it. The serving thread's lambda already relies on the rig staying in place in the same way.

Requests carry a session only as a `tsid` cookie, and a random token does not tell the reader whose it is. `session` therefore writes a line of its own once the row has been inserted. Calling `session(role, 3600)` writes `# session`, the token, the user's name and `idle 3600 s`. With the default `idleS`, the line ends in `idle 0 s`. Someone who finds a refused request can search for its cookie and see at once whether the session was meant to look old.

As an example, take `rig.post("/jobs", &op, "line=A&kind=pull")`, whose answer carries the `Location` value `/jobs/2`. Today the test gets that result and nothing else remains. With the variable set, the test gets the same result, and `requests.txt` gains a block that starts with `> POST /jobs`. The request headers follow with the same mark, then an empty line and the body `line=A&kind=pull`. After that come `<` with the status, the response headers including `< Location: /jobs/2`, and the response body. With the variable unset or empty, no logger is attached and no file is created.

Bodies are written whole and as raw bytes. One test posts a body one byte over `web::kMaxBody`, so its entry is long, but cutting bodies would need a limit that someone would later have to raise. Every record opens the file in append mode, writes once without buffering and closes it again, so an abort in the middle of a test still leaves the earlier records on disk. If the file cannot be opened or the write falls short, the rig aborts, as it does for its other setup failures.

When `db` names a PostgreSQL database, the directory holds only the transcript, because the store was never in it. The path is still printed, since the transcript is useful there too. I do not try to copy such a database, because it belongs to whoever supplied the address and outlives the rig already. Kept directories also pile up in the system's temporary location until someone deletes them, which is reasonable for something a developer asks for explicitly.

The existing tests should pass with and without the variable, because the results of `get`, `post` and `session` do not change. A dedicated test could set the variable with `qputenv`, build a rig, make a session and send one request. After the rig is gone, it would check that the directory still exists and that `requests.txt` contains the session line and the request line. It should also check that a rig built with the variable unset leaves no directory behind, and it must remove the kept directory itself.

@@ -4,11 +4,18 @@
  * with card 4242, three passages and one queued pull job. It then serves the console on its own
  * thread and waits until /login answers. `session` writes a session row straight into the store.
  * `get` and `post` send that session's cookie and CSRF token, plus the console's origin.
+ *
+ * With TESSARO_KEEP_RIG set to any non-empty text, `dir` outlives the rig and its path is printed on
+ * stderr. Beside the store (when that is a file) it then holds requests.txt: the sessions made, and
+ * each request `client` got an answer to once the console was up, with that answer.
  */
 #include "webrig.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QSqlQuery>
+#include <cstdio>
+#include <cstdlib>
 
 #include "accessstore.h"
 #include "jobstore.h"
@@ -17,11 +24,47 @@
 
 using web::Role;
 
+namespace {
+
+// Adds a record to the transcript in a kept directory. The file is opened for each record and
+// written unbuffered, so that what came before an abort is on the disk.
+void AppendTranscript(const QTemporaryDir& dir, const std::string& record) {
+  QFile file(dir.filePath(QStringLiteral("requests.txt")));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) std::abort();
+  const qint64 size = static_cast<qint64>(record.size());
+  if (file.write(record.data(), size) != size) std::abort();
+}
+
+// The headers of one message, a line each, behind the mark of its direction.
+std::string HeaderLines(const httplib::Headers& headers, const std::string& mark) {
+  std::string lines;
+  for (const auto& [name, value] : headers) lines += mark + name + ": " + value + "\n";
+  return lines;
+}
+
+// A request and its answer as the transcript shows them: "> " marks what was sent, "< " what came
+// back. A body follows its headers after an empty line, whole and unmarked.
+std::string ShownExchange(const httplib::Request& req, const httplib::Response& res) {
+  std::string shown = "> " + req.method + " " + req.path + "\n" + HeaderLines(req.headers, "> ");
+  if (!req.body.empty()) shown += "\n" + req.body + "\n";
+  shown += "< " + std::to_string(res.status) + "\n" + HeaderLines(res.headers, "< ");
+  if (!res.body.empty()) shown += "\n" + res.body + "\n";
+  return shown + "\n";
+}
+
+}  // namespace
+
 QString WebRig::user(Role role) {
   return role == Role::Viewer ? QStringLiteral("izzet") : role == Role::Operator ? QStringLiteral("oya") : QStringLiteral("yusuf");
 }
 
 WebRig::WebRig(const QString& db) {
+  // The path is printed before any step that may abort. From here on `dir.autoRemove()` tells
+  // whether the rig is kept.
+  if (!qEnvironmentVariableIsEmpty("TESSARO_KEEP_RIG")) {
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "web rig kept in %s\n", qPrintable(dir.path()));
+  }
   // The parsed address is dereferenced without a check, so an unparsable `db` is not handled here.
   const StoreAddress address = *ParseStoreAddress(db.isEmpty() ? dir.filePath("store.sqlite") : db);
   store = std::move(RecordStore::open(address).store);
@@ -63,6 +106,12 @@
   client = std::make_unique<httplib::Client>("127.0.0.1", port);
   client->set_read_timeout(30, 0);
   while (!client->Get("/login")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Set only now, so that the polling above stays out of the transcript. The client's own logger
+  // also sees the requests that tests send through `client` without `get` or `post`.
+  if (!dir.autoRemove())
+    client->set_logger([this](const httplib::Request& req, const httplib::Response& res) {
+      AppendTranscript(dir, ShownExchange(req, res));
+    });
 }
 
 WebRig::~WebRig() {
@@ -80,6 +129,10 @@
   q.prepare(QStringLiteral("INSERT INTO sessions (token, user_id, csrf, created, seen) SELECT ?, id, ?, ?, ? FROM users WHERE name = ?"));
   for (const QVariant& v : QVariantList{web::TokenHash(token), QString::fromLatin1(csrf), seen, seen, user(role)}) q.addBindValue(v);
   if (!q.exec()) std::abort();
+  // Requests show a session only by its cookie; this line tells whose it is.
+  if (!dir.autoRemove())
+    AppendTranscript(dir, "# session " + token.toStdString() + " of " + user(role).toStdString() + ", idle " +
+                              std::to_string(idleS) + " s\n\n");
   return {token.toStdString(), csrf.toStdString()};
 }
 
